The save benchmark prints one figure for what the two syncs cost together: the file's data and its folder's entry. That total does not say which of the two waits longer, so anyone looking at slow saves on a given disk cannot tell where the time goes. Please have the benchmark also measure and print the cost of the file's sync and of the folder's sync separately, after the existing line. The existing benchmark names and the wording of that line should stay. A run that failed has no usable time, so it should not enter any printed cost.

The benchmark exists to say what durability costs when a full store is saved. Its opening comment names two syncs, the file's data and then the folder's entry. The closing line, however, gives only one difference, computed as `synced->second - unsynced->second`. Both syncs are inside that number, and nothing in the output separates them.

The separation matters because the two waits have different causes. The file's sync has to push the bytes of the data file out, so its cost should grow with the number of points. The folder's sync only has to make the rename last, so it probably depends mostly on the file system and hardly on the size. Someone deciding whether a slow save is worth attention needs to know which of these dominates on their disk.

The present code cannot answer the question because it measures only the two extremes. `BM_ReplaceWithoutSync` writes a temporary file and renames it with no sync at all, while `WriteOutputFile` does the complete job. There is no measurement in between, so no arithmetic on the recorded times can recover the two parts.

I could add a single intermediate benchmark that syncs the file but not the folder, and treat the rest of the writer's time as the folder's share. That would blur the result. `WriteOutputFile` also examines the output path, keeps a replaced file's permission bits and follows links, and all of that would be charged to the folder. I prefer two additional plain replaces, one with the file's sync and one with both, so that neighbouring measurements differ by exactly one sync.

For that comparison to be fair, the three plain replaces have to share their code. The open, write, close and rename steps therefore move out of the `BM_ReplaceWithoutSync` loop into `ReplaceFile`, which takes a `Syncs` value. The surrounding loop becomes `RunReplace`, and each benchmark is then one call that names its output file and its syncs. `BM_ReplaceWithoutSync` keeps its name, its file `save_bench_nosync.dat` and its error text.

The order inside `ReplaceFile` follows what the writer promises: write, sync the file, close it, rename it, then sync the folder. The file's `fsync` is part of the `written` condition, so a failed sync prevents the rename, just as a short write does today. The folder is opened with `O_RDONLY | O_DIRECTORY` and synced only after the rename succeeds, because syncing it earlier would not cover the new entry. Both descriptors are closed on the failure paths too.

One small difference is that the temporary's name is now built on each call instead of once before the loop. `BenchFolder()` is also evaluated again when the folder is synced. Next to opening, writing and renaming a file of 65,536 lines, a short string concatenation and an environment lookup are negligible, so I accept this in exchange for a simple signature.

I assume that the writer uses `fsync` for the file. If it calls `fdatasync` instead, the file's share here could come out slightly higher than what the writer pays, so this still has to be checked in its implementation. It would not affect the existing line, which measures the writer directly.

In the reporter, the existing line stays as it is and two lines follow it. `PrintShare` looks up two recorded times and prints their difference, together with the two times it came from. Suppose the plain replace takes 2.000 ms, the one with the file's sync 9.000 ms, the one with both 12.000 ms, and the writer 12.500 ms. Today the output ends with `syncs: 10.500 ms of 12.500 ms (84%)` and the folder's name. With the change it goes on with `file's sync: 7.000 ms (9.000 ms with it, 2.000 ms without)` and `folder's sync: 3.000 ms (12.000 ms with it, 9.000 ms without)`.

In that example the two shares add up to 10.000 ms and not to 10.500 ms. This is expected: the remaining 0.500 ms is whatever the writer does beyond the plain replace, plus noise. Forcing the numbers to agree would hide that, and printing both source times on each line lets a reader see how each share was obtained.

Failed runs need care, since syncing a folder can fail on some file systems where writing a file works. The reporter currently records the time of every run of type `RT_Iteration`, whether it succeeded or not. As far as I know, the library leaves the time of a failed run at 0. With the values above, a failed run with both syncs would then give a folder's share of -9.000 ms, which is nonsense.

So `ReportRuns` stores a time only when it is greater than 0. I test the time and not the run's error field because that field has changed its name between versions of the library. The same condition protects the existing line: if the replace without syncs fails today, its 0 makes the syncs appear to cost 12.500 ms of 12.500 ms, or 100%. After the change that line is omitted, and the console table still reports the failure itself.

Filtering also works without special handling. `PrintShare` prints only when both of its names are in `ms_`, so a filter that selects just the three plain replaces gives the two shares without the total. A filter that leaves out the one with both syncs still gives the file's share. A share can come out slightly below zero where syncs cost nothing, as on tmpfs. I leave that visible, since clamping it would misstate the noise.

There are no assertions to add in a benchmark, so the check is to run it. On a real disk a complete run should end with the old line followed by the two new ones, and the two replaces without the folder's sync should feed the file's share. Pointing the folder at a path that does not exist should print no cost at all. The opening comment and the one above the reporter have to mention the separate shares, because both currently describe only the combined difference.

@@ -1,6 +1,7 @@
 // Saving 65,536 points with the checked, synced writer, beside the same replace without
 // waiting for the disk: the difference is what the two syncs (the file's data, then its
-// folder's entry) cost. Prints that difference at the end.
+// folder's entry) cost. Two more plain replaces, one with the file's sync and one with both,
+// tell the two apart. Prints that difference and each sync's own cost at the end.
 //   save_bench [--benchmark_filter=...]
 // The files go to $QUORVANE_BENCH_DIR, else the current folder: a folder on a real disk,
 // where a sync waits for it (on tmpfs it costs nothing).
@@ -41,6 +42,34 @@
 std::string BenchFolder() {
     const char* folder = std::getenv("QUORVANE_BENCH_DIR");
     return folder != nullptr && *folder != '\0' ? folder : ".";
+}
+
+// The syncs a plain replace makes, in the order WriteOutputFile makes them.
+enum class Syncs { kNone, kFile, kFileAndFolder };
+
+// Replaces path, a file in BenchFolder(), through a temporary beside it. The file is synced
+// before the rename and the folder after it, as far as syncs asks. False on any failure.
+bool ReplaceFile(const std::string& path, const std::string& bytes, Syncs syncs) {
+    const std::string temporary = path + ".tmp";
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const bool written =
+        fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+        (syncs == Syncs::kNone || fsync(fd) == 0);
+    if (fd >= 0) {
+        close(fd);
+    }
+    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+        return false;
+    }
+    if (syncs != Syncs::kFileAndFolder) {
+        return true;
+    }
+    const int folder = open(BenchFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = folder >= 0 && fsync(folder) == 0;
+    if (folder >= 0) {
+        close(folder);
+    }
+    return synced;
 }
 
 void CountBytes(benchmark::State& state, std::size_t bytes) {
@@ -81,36 +110,47 @@
 }
 BENCHMARK(BM_WriteOutputFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The loop of the plain replaces below, which differ only in their syncs.
+void RunReplace(benchmark::State& state, const std::string& name, Syncs syncs) {
+    const std::string bytes = FormatDataFile(FullStore(), FullStore().count);
+    const std::string path = BenchFolder() + "/" + name;
+    for (auto _ : state) {
+        if (!ReplaceFile(path, bytes, syncs)) {
+            state.SkipWithError("cannot write the file");
+            return;
+        }
+    }
+    std::remove(path.c_str());
+    CountBytes(state, bytes.size());
+}
+
 // The same replace without either sync: a crash soon after could leave an empty or old
 // file, which is what the syncs buy off.
 void BM_ReplaceWithoutSync(benchmark::State& state) {
-    const std::string bytes = FormatDataFile(FullStore(), FullStore().count);
-    const std::string path = BenchFolder() + "/save_bench_nosync.dat";
-    const std::string temporary = path + ".tmp";
-    for (auto _ : state) {
-        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        const bool written =
-            fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-        if (fd >= 0) {
-            close(fd);
-        }
-        if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-            state.SkipWithError("cannot write the file");
-            return;
-        }
-    }
-    std::remove(path.c_str());
-    CountBytes(state, bytes.size());
+    RunReplace(state, "save_bench_nosync.dat", Syncs::kNone);
 }
 BENCHMARK(BM_ReplaceWithoutSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The console report, then the cost of the syncs.
+// With the file's sync only: what it adds to the replace without any.
+void BM_ReplaceWithFileSync(benchmark::State& state) {
+    RunReplace(state, "save_bench_filesync.dat", Syncs::kFile);
+}
+BENCHMARK(BM_ReplaceWithFileSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With both syncs: what the folder's adds to the file's.
+void BM_ReplaceWithBothSyncs(benchmark::State& state) {
+    RunReplace(state, "save_bench_bothsyncs.dat", Syncs::kFileAndFolder);
+}
+BENCHMARK(BM_ReplaceWithBothSyncs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The console report, then the cost of the syncs, together and each on its own.
 class SyncCostReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration) {
+            // A failed run has a time of 0, from which no cost can be worked out.
+            if (run.run_type == Run::RT_Iteration && run.GetAdjustedRealTime() > 0.0) {
                 ms_[run.benchmark_name()] = run.GetAdjustedRealTime();
             }
         }
@@ -126,9 +166,24 @@
                         100.0 * (synced->second - unsynced->second) / synced->second,
                         BenchFolder().c_str());
         }
+        PrintShare("file's sync", "BM_ReplaceWithoutSync/real_time",
+                   "BM_ReplaceWithFileSync/real_time");
+        PrintShare("folder's sync", "BM_ReplaceWithFileSync/real_time",
+                   "BM_ReplaceWithBothSyncs/real_time");
     }
 
 private:
+    // What one sync adds: the time of the replace with it less that of the one without it.
+    // Prints nothing unless both were measured.
+    void PrintShare(const char* sync, const std::string& without, const std::string& with) const {
+        const auto before = ms_.find(without);
+        const auto after = ms_.find(with);
+        if (before != ms_.end() && after != ms_.end()) {
+            std::printf("%s: %.3f ms (%.3f ms with it, %.3f ms without)\n", sync,
+                        after->second - before->second, after->second, before->second);
+        }
+    }
+
     std::map<std::string, double> ms_;
 };
 
